The receive fuzzer covers the TCP stream and the JSON readers, but it never hands the client a UDP response or notification, although the server can send those too. Make single datagrams fuzzable, including ones shorter than a header, while keeping the existing targets selectable.

The first input byte selects the target through `mode & 3`, which has four values, but the switch has only three outcomes. Values 2 and 3 both land in `fuzzReaders`, so a quarter of the selector space is a duplicate. Meanwhile the client has a second way in from the server: `udpresponse` and `udpnotify`, which take records built by `buildResponse` and `buildNotify`. The stream target goes through `socketNewMsgCallback`, which is the entry point for TCP reads, so this file exercises no datagram handling on purpose.

I give value 3 to a new datagram target and keep 2 for the JSON readers. Sending datagrams through `socketNewMsgCallback` is no substitute, because a datagram arrives whole and may be shorter than a header, whereas the stream reader waits for more bytes. The target therefore takes up to `MessageReader::kHeaderSize` bytes as the header, treats the rest as the payload and ignores the chunk size. It then dispatches on the decoded `messageType`, where 1 is a response and 2 is a notification. Calling both functions for every input would be simpler, but then a finding would not correspond to one datagram that a server could send.

Take the input bytes 0x03, '2', '1'. At present `fuzzReaders` gets the two bytes "21" as JSON text. With the new target, the header length is 2, the payload is empty, `messageType` is 2, and `udpnotify` receives update type 1. An input starting with 0x02 still reaches `fuzzReaders`. An input of just 0x03 has a header length of 0 and a message type that is neither 1 nor 2, so it only exercises `buildResponse`.

The new target ends with `disconnect()`, as the stream target does, in case a datagram changes connection state. It also calls `setUpClient` through its own static; that is safe to repeat because `Client::initialize` creates the client only once. One visible consequence is that any saved input whose first byte has both low bits set now runs a different target. Useful seeds are a response, a notification and a header cut short, each behind 0x03.

@@ -1,5 +1,6 @@
 // Fuzzes what the server can send: the stream reader, the whole receive path with dispatch to
-// listeners, and the JSON payload readers. The first byte picks the target and the chunking.
+// listeners, the JSON payload readers, and single UDP datagrams. The first byte picks the target
+// and, for the two stream targets, the chunking.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,21 @@
     client->disconnect();  // a clean reader for the next input
 }
 
+// The input is one datagram: a header, cut short when the input is, and the rest as payload.
+void fuzzDatagram(const uint8_t* data, size_t size) {
+    static Client* client = setUpClient();
+    const size_t headerLength = size < MessageReader::kHeaderSize ? size : MessageReader::kHeaderSize;
+    const uint8_t* payload = data + headerLength;
+    const size_t payloadSize = size - headerLength;
+    const response_struct response = buildResponse(data, headerLength, payload, payloadSize);
+    if (response.messageType == 1) {
+        client->udpresponse(response);
+    } else if (response.messageType == 2) {
+        client->udpnotify(buildNotify(data, headerLength, payload, payloadSize));
+    }
+    client->disconnect();  // as after a stream input
+}
+
 void fuzzReaders(const uint8_t* data, size_t size) {
     int n = static_cast<int>(size);
     getJSONString("roomid", data, n);
@@ -91,7 +107,8 @@
     switch (mode & 3) {
     case 0: fuzzReader(data, size, chunk); break;
     case 1: fuzzReceivePath(data, size, chunk); break;
-    default: fuzzReaders(data, size); break;
+    case 2: fuzzReaders(data, size); break;
+    default: fuzzDatagram(data, size); break;
     }
     return 0;
 }
